When someone tries an order in the JSON test window, two outcomes leave them without an explanation. An order that the marketplace's status leaves out ends quietly, and an order that is only in the archive has no card to open. In both cases the test seems to have done nothing. The marketplace's log memo should say that the order was not imported and why, including the status when the order carries one. Marketplaces that turn off the "não importado" memo lines should stay without them. Listed and directly entered orders should get no new lines, and the existing failure lines should keep their text.

Entrar has one place that tells the memo about an order that was not imported: the statement after the catch blocks, which runs when res.Ok() is false. An ignored order never gets there. The p.Ignorado branch calls Ignorar, sets the outcome to Ignorado and returns from inside the try block. That suits a listing, where an ignored order is ordinary, but in a test import a person has just pasted one order and is waiting to see what it does.

The archived order is the second silent case. Arquivado counts as Ok, so the final statement skips it by design. JaGravadoNoTeste, the step meant for an order stored before, opens the card only when res.CodMov is not 0, and the writer gives 0 for an order that is only in the archive. I infer that a re-import can come back as archived, because the result type allows it. If the writer never reports it in that mode, the extra check costs nothing.

Take a test import of order "42" with Nome "(Loja)", Status "CANCELED" and Ignorado set. Under the present lines Ignorar runs, the result is Ignorado and Linha is not called by this function. Under the new lines the result is the same, and MemoLog also receives the TextoMemo time followed by " - (Loja) - Pedido 42 não importado: ignorado pelo status na plataforma (CANCELED)". If Status is empty, the parenthesis is left out, so no empty brackets appear. If order "42" comes back as Arquivado instead, the reason is "já está no arquivo de pedidos".

I could drop the early return and let ignored orders fall through to the final statement. That would write the line in listing mode as well, where the same ignored order may come back at each poll and fill the memo. It would also print an empty reason, since res.Erro is not set in that branch. Filling Erro would change what callers receive for an outcome that is not a failure. So I keep the return and write the line explicitly, for TModoEntrada::Teste only. Direct entry stays quiet too, because that mode may also be used by code with nobody watching.

Another option is to put the message in the default JaGravadoNoTeste. That step is virtual, and at least one marketplace overrides it, so the archived message would be lost there. It also covers only orders that reach the announcement, not the ignored ones. Writing from Entrar covers both cases whichever steps a marketplace replaces. JaGravadoNoTeste keeps its behaviour, and only its comment changes, to say where an archived order is reported.

The line already has a fixed form, so I move its construction into a small helper, MemoPedidoNaoImportado, shared by the failures and the two new cases. The helper holds the checks for a missing ctx and for MemoNaoImportado, so a marketplace that turned these lines off does not start getting them, and an entry without a window still writes nothing. For a failure, the text is built from the same parts in the same order, ending in res.Erro.

The order of the calls matters a little. For an ignored order the line follows Ignorar, so if that step throws, the catch blocks report the failure and there is no second, contradictory line. For the same reason the archived check runs after Concluir. I pass id rather than p.Id, because a builder may leave p.Id empty for an order it ignores, while id then still holds what was read from the JSON. Neither new call touches res, so the returned outcome is the one callers get today.

Tests should use a recording log sink and pin down one line for an ignored test import with a status, one without a status, and one for a result of Arquivado. They should also check that the same ignored order gives no such line in Listagem or Direta, or when MemoNaoImportado is false. A refused order should still produce exactly one line with its present wording, which guards the move into the helper.

@@ -4,7 +4,8 @@
  * opens a connection when none was given, builds the rows (Montar), checks them (Exigir) and
  * writes them in one transaction with the after-write steps. It then runs AposCommit and Concluir,
  * which announces a new order. Each kind of failure becomes a TResultadoEntrada outcome, so no
- * exception leaves the entry functions. For listings, TomarPedidosNovos keeps only unknown ids in
+ * exception leaves the entry functions. A test import that stores nothing without failing says why
+ * in the marketplace's memo. For listings, TomarPedidosNovos keeps only unknown ids in
  * back-off order, and BaixarEEntrar downloads each one before entering it.
  */
 #include "integrations/EntradaPedido.h"
@@ -248,7 +249,8 @@
 }
 
 void TPassosEntrada::JaGravadoNoTeste(TAppContext& ctx, const TResultadoEntrada& res) const {
-  // CodMov 0 means no stored row, so nothing is opened.
+  // CodMov 0 means no stored row, so nothing is opened; Entrar reports an order that is only in
+  // the archive in the memo.
   if (res.CodMov) ctx.Notificador.EditarPedidoList(res.CodMov);
 }
 
@@ -307,6 +309,29 @@
                         const QString& erro, const QString& codigo, TDesfecho desfecho) {
   passos.Falhou(id, prefixo, erro, codigo);
   return TResultadoEntrada::Falha(erro, desfecho);
+}
+
+// One timed line in the marketplace's log memo: the order was not imported, and why (motivo).
+// Nothing is written without ctx or when MemoNaoImportado is off.
+void MemoPedidoNaoImportado(TAppContext* ctx, const TPassosEntrada& passos, const QString& id,
+                            const QString& motivo) {
+  if (!ctx || !passos.MemoNaoImportado) return;
+  ctx->Log.Linha(passos.MemoLog,
+                 TClock::TextoMemo() + " - " + passos.Nome + " - Pedido " + id + " não importado: " + motivo);
+}
+
+// A test import has an operator waiting for its outcome: an order left out by its status, or one
+// that is only in the archive, is explained in the memo. The other modes add no line.
+void MemoTesteSemGravar(TAppContext* ctx, const TPassosEntrada& passos, const QString& id, const QString& status,
+                        const TResultadoEntrada& res, TModoEntrada modo) {
+  if (modo != TModoEntrada::Teste) return;
+  if (res.Ignorado()) {
+    QString motivo = QStringLiteral("ignorado pelo status na plataforma");
+    if (!status.isEmpty()) motivo += " (" + status + ")";
+    MemoPedidoNaoImportado(ctx, passos, id, motivo);
+  } else if (res.Arquivado()) {
+    MemoPedidoNaoImportado(ctx, passos, id, QStringLiteral("já está no arquivo de pedidos"));
+  }
 }
 
 // The road of one order: its text (texto) or its object (objeto), on conexao
@@ -336,16 +361,18 @@
     abrir();
     TPedidoMontado p = MontarPedido(passos, *conexao, pedido, idEsperado, id);
     // An ignored order is handed to Ignorar and reported as Ignorado; nothing is written or
-    // announced.
+    // announced, and only a test import gets a memo line.
     if (p.Ignorado) {
       passos.Ignorar(*conexao, p, modo);
       res.Valor = TDesfecho::Ignorado;
+      MemoTesteSemGravar(ctx, passos, id, p.Status, res, modo);
       return res;
     }
     res = Gravar(ctx, passos, *conexao, p,
                  texto ? *texto : QJsonDocument(*objeto).toJson(QJsonDocument::Compact), modo);
     passos.AposCommit(res, p, modo);
     passos.Concluir(ctx, *conexao, pedido, p, res, modo);
+    MemoTesteSemGravar(ctx, passos, id, p.Status, res, modo);
   } catch (const TPedidoIncompleto& e) {
     // Descartado only when the steps allow it and the refusal is Definitivo; every other refusal
     // is Recusado.
@@ -379,9 +406,7 @@
     res = Falha(passos, id, prefixo(), QString::fromUtf8(e.what()), "", TDesfecho::Recusado);
   }
   // Every failed outcome, refusal or error, adds a timed memo line when MemoNaoImportado is set.
-  if (!res.Ok() && ctx && passos.MemoNaoImportado)
-    ctx->Log.Linha(passos.MemoLog,
-                   TClock::TextoMemo() + " - " + passos.Nome + " - Pedido " + id + " não importado: " + res.Erro);
+  if (!res.Ok()) MemoPedidoNaoImportado(ctx, passos, id, res.Erro);
   return res;
 }
 
